GetCommBlockCount is right only when the range encloses every skip area; for a narrower range it subtracts blocks that lie outside and can even go negative. Let it count any part of the transfer correctly, with zero for a range that ends before it starts, so that progress can be worked out for a section.

GetCommBlockCount takes two block start addresses, computes the number of 16-byte blocks between them, and then subtracts the full length of every entry in SkipArea. It never compares an entry's First and Last with the requested range. The comment admits this by requiring the range to enclose the whole table. The result is therefore a total for one complete phase, and the function cannot answer how many blocks a section of the memory still needs.

Suppose the table holds one area from 0x2000 to 0x203F, which is four blocks. For the range 0x0100 to 0x0200 there are 17 blocks and none of them is skipped, yet the present code returns 13. For 0x2020 to 0x2050 there are four blocks, two of them inside the area, and the present code returns 0. With each area cut to the range first, the results are 17 and 2. A reversed range such as 0x2000 to 0x1FE0 gives -1 from the first division even with an empty table, so I return 0 for it before anything else is computed.

Ignoring areas that are not fully inside the range would be simpler, but it would be wrong for an area that straddles a boundary. That case is normal, because neighbouring records are merged into one long area. Walking the range block by block with GetNextCommAddr would also work, but intersecting the areas keeps the single loop over the table. The one detail to watch is that last is the start of the last block, while an area's Last is an inclusive byte address. The upper limit for the intersection is therefore last + 15; using last itself would lose the final block of an area that ends with the range.

When a range encloses the whole table, the intersection is the area itself, so such callers get the same count as before. The existing checks over 0x0100 to 0x3C00, with a base of 945 blocks, should hold for that reason. New tests should pin down an area entirely outside the range, an area cut at either end, an area covering the whole range, and a reversed range. The arithmetic still relies on block-aligned addresses, which the comment continues to state. std::max and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "link/ModSkip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datamodel/ModDataDefine.h"
@@ -115,13 +116,19 @@
                  [&](int n) { return !present[static_cast<size_t>(n)]; });
 }
 
-// Both arguments are block start addresses. Every area is subtracted unclipped, so the range must
-// enclose the whole table.
+// Both arguments are block start addresses. Of every area only the part inside the range is
+// subtracted, so the range may cover any section of the table. A range that ends before it starts
+// holds no blocks.
 int32_t GetCommBlockCount(int32_t first, int32_t last) {
+    if (last < first) return 0;
+    // The areas end at a byte address, so the range is taken to the last byte of its last block.
+    const int32_t lastByte = last + 15;
     int32_t count = (last - first) / 16 + 1;
     for (int i = 0; i < SkipAreaCount; ++i) {
         const SkipAreaEntry& e = SkipArea[static_cast<size_t>(i)];
-        count -= (e.Last - e.First + 1) / 16;
+        const int32_t from = std::max(e.First, first);
+        const int32_t to = std::min(e.Last, lastByte);
+        if (from <= to) count -= (to - from + 1) / 16;
     }
     return count;
 }
